The Add Existing Frames dialog can only narrow a folder to every image type at once or to all files. When a folder holds the same sequence in two formats, say EXR renders beside JPEG previews, the user has to pick the right frames out of a mixed list. Please let the user narrow that dialog to one of the image formats it already knows. Image Files should stay the first choice, with the same extensions. All Files should stay last, and in Qt's own widget dialog it should also list files without a dot in their name.

OpenFramesDialog offers two name filters. The first is one long Image Files entry that holds every extension the dialog knows, and the second is All Files (*.*). The dialog uses ExistingFiles, so the user is expected to select a run of frames in one go. That is easy when the folder holds a single sequence and awkward when two formats share it, because neither filter separates them.

Take a folder with shot.0001.exr, shot.0001.jpg and a file named plate. Today Image Files lists the two shot files together, and sorted by name they alternate through the whole sequence, so a range selection picks up both formats. With an entry for each format, EXR Files (*.exr) leaves only shot.0001.exr and JPEG Files (*.jpg *.jpeg) leaves only shot.0001.jpg. The user can then select everything that is listed.

The plate file shows a second gap in the same dialog. Qt reads *.* as a pattern that needs a dot, so under All Files its widget dialog leaves plate out. LetAllFilesMatchEverything exists for exactly this: when the filter is chosen, it sets the model's name filters to a bare asterisk. OpenFramesDialog never calls it. Since I am reworking the filters of this dialog, All Files should do there what its name says, and after the call plate is listed.

The simplest way to add the formats would be to write sixteen more literals beside the long one. I don't want that, because each extension would then stand in two places, and a format added later could easily reach one and miss the other. Instead I keep one table, kFrameFormats, with a name and its patterns per row, and FrameFilters derives both the combined entry and the single ones from it. The rows follow the order of the present literal, so joining their patterns with spaces gives the same Image Files text, from *.tga through *.webp. That matters because the text is what the user sees, and a test may select the filter by it.

Some extensions belong together. I pair *.tif with *.tiff, *.jpg with *.jpeg, and *.sgi with *.rgb, since each pair names one format. The nineteen patterns therefore make sixteen format entries, and with Image Files and All Files the list has eighteen. Image Files comes first, so it is still the filter the dialog opens with. Nobody who ignores the new entries has to do anything differently.

LetAllFilesMatchEverything currently recognises its filter by comparing against the last of IflFilters. That would happen to work for the frames dialog too, because both lists spell the text the same way, but it would tie the frames dialog to the IFL list for no good reason. I give the text one home in AllFilesFilter, use it in both lists and compare against it directly. The IFL filters keep their texts and their order.

I considered remembering the chosen format between calls, so that a second visit opens on EXR Files again. That needs state that outlives the dialog, and it could hide files from a user who has forgotten the earlier choice. Opening on Image Files each time is predictable, so I leave it that way. The dialog still returns full paths in the file system's own bytes, and a cancelled dialog still returns an empty vector, so callers of OpenFramesDialog get the same kind of result as before.

A test should pin the filter list of the frames dialog: eighteen entries, the first equal to today's Image Files text character for character, the last equal to All Files (*.*), and JPEG Files carrying both of its patterns. A second check, with Qt's widget dialog forced, should choose All Files and expect plate to be listed, then choose EXR Files and expect only the .exr file. Where the desktop supplies its own dialog, findChild probably finds no QFileSystemModel, so the handler does nothing there and All Files behaves as that dialog defines it.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The last filter of every file dialog.
+const QString& AllFilesFilter() {
+    static const QString filter = QStringLiteral("All Files (*.*)");
+    return filter;
+}
+
 const QStringList& IflFilters() {
-    static const QStringList filters = {QStringLiteral("IFL Files (*.ifl)"),
-                                        QStringLiteral("All Files (*.*)")};
+    static const QStringList filters = {QStringLiteral("IFL Files (*.ifl)"), AllFilesFilter()};
     return filters;
 }
 
@@ -79,7 +84,7 @@
 void LetAllFilesMatchEverything(QFileDialog& dialog) {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         if (filter != IflFilters().constLast()) return;
+                         if (filter != AllFilesFilter()) return;
                          if (auto* pModel = dialog.findChild<QFileSystemModel*>())
                              pModel->setNameFilters({QStringLiteral("*")});
                      });
@@ -105,6 +110,46 @@
     return ToChosenFile(dialog.selectedFiles().constFirst());
 }
 
+// An image format frames can have: its name and its file name patterns.
+struct FrameFormat {
+    const char* pszName;
+    const char* pszPatterns;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {"TGA", "*.tga"},
+    {"TIFF", "*.tif *.tiff"},
+    {"EXR", "*.exr"},
+    {"DPX", "*.dpx"},
+    {"CIN", "*.cin"},
+    {"PNG", "*.png"},
+    {"JPEG", "*.jpg *.jpeg"},
+    {"BMP", "*.bmp"},
+    {"GIF", "*.gif"},
+    {"SGI", "*.sgi *.rgb"},
+    {"RLA", "*.rla"},
+    {"RPF", "*.rpf"},
+    {"PIC", "*.pic"},
+    {"PSD", "*.psd"},
+    {"HDR", "*.hdr"},
+    {"WebP", "*.webp"},
+};
+
+// All the formats together first, then each one alone, then all files.
+QStringList FrameFilters() {
+    QStringList patterns;
+    QStringList filters;
+    for (const FrameFormat& format : kFrameFormats) {
+        const QString pattern = QString::fromLatin1(format.pszPatterns);
+        patterns.append(pattern);
+        filters.append(
+            QStringLiteral("%1 Files (%2)").arg(QString::fromLatin1(format.pszName), pattern));
+    }
+    filters.prepend(QStringLiteral("Image Files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(AllFilesFilter());
+    return filters;
+}
+
 }  // namespace
 
 QWidget* QtPlatform::Widget(int nId) const {
@@ -140,10 +185,8 @@
                        QFile::decodeName(strFolder.c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(
-        {QStringLiteral("Image Files (*.tga *.tif *.tiff *.exr *.dpx *.cin *.png *.jpg *.jpeg "
-                        "*.bmp *.gif *.sgi *.rgb *.rla *.rpf *.pic *.psd *.hdr *.webp)"),
-         QStringLiteral("All Files (*.*)")});
+    dialog.setNameFilters(FrameFilters());
+    LetAllFilesMatchEverything(dialog);
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
     for (const QString& path : dialog.selectedFiles())
